When the clipboard refuses a copy of the whole prompt or of a single source, the composer says nothing. The user believes the copy worked and pastes old content elsewhere. Show a one-line notice in the composer when either copy is refused, saying whether it was the prompt or the source that could not be copied. A refused prompt copy must also end a Copied state left by an earlier copy, because the two contradict each other. Once the clipboard takes a later copy, a refusal notice that is still showing should go away. Successful copies otherwise behave as they do now.

Both copy actions know whether the clipboard took the content, and neither tells the user when it did not. `copyPrompt` stores the result of `Clipboard::writePlain` in `copied`, but only uses it to decide whether to call `flashCopied()`. `copySource` calls `writeMarkdown` or `writePlain` and drops the returned value entirely. The clipboard functions log a refusal, but a log entry does not help someone who is about to paste.

Take a pasteboard that refuses the write and a prompt whose text is "Summarise the sources". At present `copied` is false, the condition `alive && copied` fails, and `copyPrompt` returns with no change of state. With the new behaviour the session's notice becomes "The prompt could not be copied to the clipboard." For a refused source copy the present result is equally silent, and the new notice reads "The source could not be copied to the clipboard."

The session's notice is the right channel. It is already the composer's one-line message, it disappears by itself 4 seconds after a new text is set, and setting it emits `changed`, which the panes follow. Returning a bool from `copyPrompt` and `copySource` would alter their declarations and push the same message handling into each caller. Reusing `copyFailedText` would be simpler, but it speaks of "the messages", which fits a prompt split into several messages and is misleading for one prompt or one source. I therefore keep two separate texts local to this file, since no other file needs them by name.

The Copied state needs attention as well. Suppose one prompt copy succeeds, and 500 ms later a second one is refused. The state lasts 1400 ms from the first copy, so at present it stays on for another 900 ms, and a refusal notice alone would appear while the composer still claims success. On a refusal I therefore call `setShowCopied(false)` before setting the notice, so the state goes off at 500 ms. A refused source copy leaves the state alone, because Copied describes the prompt and not a source.

The opposite contradiction also exists. If a copy is refused and the user tries again successfully a second later, the failure text would remain for about three more seconds, beside Copied for the first 1.4 of them. `flashCopied` is the common step after a prompt copy the clipboard took, so clearing the outdated notice there covers `copyPrompt` and any other action that ends in the same step. `copySource` does not go through `flashCopied`, so it has to do the same clearing itself.

That clearing must be selective. The notice may instead say that a template was applied or a trim was set, and a successful copy has no reason to remove such a message. A small predicate compares the current notice with the two refusal texts, and only a match is cleared. It treats both texts alike, so a source copy that succeeds also removes a notice about the prompt. I accept that, because a refusal notice concerns the latest attempt to use the clipboard, and that attempt has now been superseded.

Object lifetime is the part most easily missed. `copyPrompt` already holds a `QPointer` to the session across the clipboard write, because the session can be destroyed while the write runs. `copySource` has no such guard today and needs none, because it touches no member after the write. Once it reads or sets the notice afterwards, it needs the same protection. I add the guard before the write and return immediately if the session is gone. Both branches still pass the same content to the same functions, so what lands on the clipboard is unchanged.

Repeated refusals need no special handling. Setting the same notice text again changes nothing, so the notice keeps the expiry of the first refusal. If a refusal is followed by a success and then by another refusal of the same kind within those 4 seconds, the first timer probably removes the second notice early, because timers match by text. That is how every notice in the session behaves, and I do not want a separate rule for these two.

An early exit remains silent on purpose. When the entry or its capture no longer exists, `copySource` still returns before it touches the clipboard, so there is no refusal to report. When the clipboard accepts a copy and no refusal notice is showing, the predicate is false and no additional `changed` signal is emitted.

Tests should use a pasteboard that can be told to refuse writes. They should pin the notice for a refused prompt copy and for a refused source copy in both formats, and check that Copied goes off when a refusal follows a success. They should also check that a later successful copy clears a refusal notice but leaves an unrelated notice in place. A last case should destroy the session during a source copy and check that nothing is touched afterwards.

@@ -24,6 +24,17 @@
 
 namespace {
 
+// What the notice says after the clipboard refused a copy of the prompt or of one source.
+const QString promptNotCopiedText = QStringLiteral("The prompt could not be copied to the clipboard.");
+const QString sourceNotCopiedText = QStringLiteral("The source could not be copied to the clipboard.");
+
+// Whether the notice tells of a refused copy: the next copy the clipboard takes puts it out of
+// date, while any other notice stays for its own time.
+bool tellsOfRefusedCopy(const std::optional<QString>& notice)
+{
+    return notice == promptNotCopiedText || notice == sourceNotCopiedText;
+}
+
 // "3 chunks", "1 chunk": a counted noun takes an "s" unless the count is 1.
 QString counted(qsizetype count, const QString& noun)
 {
@@ -177,10 +188,19 @@
     const Selection* source = entry ? capture(entry->selectionID) : nullptr;
     if (!source)
         return;
+    // The composer may go while the clipboard is written, and the notice with it.
+    const QPointer<DraftSession> alive(this);
+    bool copied = false;
     if (format == CopyAs::markdown)
-        Clipboard::writeMarkdown(SelectionsMarkdown::single(*source), pasteboard_);
+        copied = Clipboard::writeMarkdown(SelectionsMarkdown::single(*source), pasteboard_);
     else
-        Clipboard::writePlain(source->text, pasteboard_);
+        copied = Clipboard::writePlain(source->text, pasteboard_);
+    if (!alive)
+        return;
+    if (!copied)
+        setNotice(sourceNotCopiedText);
+    else if (tellsOfRefusedCopy(notice_))
+        setNotice(std::nullopt);
 }
 
 std::optional<QString> DraftSession::entryBody(const QUuid& entryID) const
@@ -361,13 +381,23 @@
     const QString text = promptText();
     const QPointer<DraftSession> alive(this);
     const bool copied = Clipboard::writePlain(text, pasteboard_);
-    if (alive && copied)
-        flashCopied();
-}
-
-// Each copy has its own wait, never restarted or cancelled: the first to run out ends the state.
+    if (!alive)
+        return;
+    if (!copied) {
+        // The Copied state of an earlier copy would contradict the notice.
+        setShowCopied(false);
+        setNotice(promptNotCopiedText);
+        return;
+    }
+    flashCopied();
+}
+
+// Each copy has its own wait, never restarted or cancelled: the first to run out ends the state,
+// unless a refused copy ended it before. A notice of an earlier refusal goes at once.
 void DraftSession::flashCopied()
 {
+    if (tellsOfRefusedCopy(notice_))
+        setNotice(std::nullopt);
     setShowCopied(true);
     scheduler_.after(copiedDuration, [session = QPointer<DraftSession>(this)] {
         if (session)
